The golden numbers are meant to come out the same on every machine, but a NaN does not. Its sign and payload depend on the processor that computed it, yet they reach both the printed hexadecimal floats ("nan" or "-nan") and the buffer checksums. Make NaNs print and hash the same everywhere. The text and checksums of all other values must stay exactly as they are.

Hex copies the bits of the double and takes the sign from bit 63 before it looks at the exponent, so a NaN with the sign bit set prints as "-nan" and one without it as "nan". Checksum hashes the eight raw bytes of every sample, so it picks up a NaN's sign and its payload as well. Neither of these is a property of the result. For an operation such as inf - inf, x86-64 produces a NaN with the sign bit set, aarch64 normally produces one with it clear, and WebAssembly leaves the sign open.

This can matter here because overdriven stages can produce a power that is not finite; FormatPowerCaption has the text "Pout = overflow" for that case. If a chain's samples turn into NaN, two machines that agree on every number would still disagree on the checksums and possibly on the Pout text. The comparison would then report a difference that no student could ever see. The chains printed today probably stay finite, since a computed NaN would already make the platforms disagree.

I want one function that returns a double's bits with every NaN mapped to 0x7ff8000000000000, and I want both Hex and Checksum to read their bits through it. Dropping the minus sign in Hex alone would leave the checksums dependent on the machine, and two separate NaN tests could drift apart. I detect a NaN on the bits: with the sign masked off, anything above 0x7ff0000000000000 is a NaN. This needs no further header and does not depend on how the compiler treats x != x.

Take the bits 0xfff8000000000000, the usual result of inf - inf on x86-64. Today Hex gives "-nan" for them, and Checksum hashes 0xff as the sample's last byte, where a positive NaN supplies 0x7f. With the mapping, Hex gives "nan", and the last byte is 0x7f whichever sign the NaN had. For 1.5 nothing changes: its bits pass through untouched, and the text stays 0x1.8p+0.

The comparison has to be strictly greater, because an infinity has exactly 0x7ff0000000000000 as its magnitude and must keep both its text and its sign. Negative zero also keeps its sign, since its magnitude is 0. The pattern I choose for NaN is the one quiet_NaN() has on these platforms, so the kNoFigure value that stands for a missing figure or SNR still prints as "nan". The expected output should therefore need no update. A test should pin down that NaNs of either sign and of different payloads give the same text and the same checksum, while both infinities stay distinct. I do not add an overflowing chain here, because its extra lines would require new expected output.

@@ -98,11 +98,23 @@
     return chains;
 }
 
-// x as an exact hexadecimal float, written here rather than by printf's %a so that every C
-// library writes the same text: 0x1.8p+1, -0x1p-1074, 0x0p+0, inf, nan.
-std::string Hex(double x) {
+// The bits of x, with every NaN replaced by the one positive quiet NaN. The sign and payload of
+// a NaN that arithmetic makes are the processor's choice (inf - inf sets the sign bit on x86-64
+// but not on aarch64, and WebAssembly leaves it open), so they must not reach the output.
+// Infinities and zeros keep their signs.
+std::uint64_t PortableBits(double x) {
+    constexpr std::uint64_t kInfinity = std::uint64_t{0x7ff} << 52;
+    constexpr std::uint64_t kQuietNaN = kInfinity | (std::uint64_t{1} << 51);
     std::uint64_t bits = 0;
     std::memcpy(&bits, &x, sizeof bits);
+    const std::uint64_t magnitude = bits & ~(std::uint64_t{1} << 63);
+    return magnitude > kInfinity ? kQuietNaN : bits;
+}
+
+// x as an exact hexadecimal float, written here rather than by printf's %a so that every C
+// library writes the same text: 0x1.8p+1, -0x1p-1074, 0x0p+0, inf, and nan without a sign.
+std::string Hex(double x) {
+    const std::uint64_t bits = PortableBits(x);
     std::string text = (bits >> 63) ? "-" : "";
     const auto biased = static_cast<int>((bits >> 52) & 0x7ff);
     std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
@@ -127,12 +139,12 @@
            std::to_string(exponent < 0 ? -exponent : exponent);
 }
 
-// FNV-1a over the bits of every sample.
+// FNV-1a over the bits of every sample, all NaNs counting as the same one: samples that
+// overflowed give the same checksum on every machine.
 std::uint64_t Checksum(const SignalBuffer& signal) {
     std::uint64_t h = 0xcbf29ce484222325ULL;
     for (const double x : signal) {
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &x, sizeof bits);
+        const std::uint64_t bits = PortableBits(x);
         for (int b = 0; b < 8; ++b) {
             h ^= (bits >> (8 * b)) & 0xffu;
             h *= 0x100000001b3ULL;
